Three of the close tests hook a start-up step by hand: each saves the step, replaces it with a lambda, and has to remember to call the saved one and treat an empty step as success. The two splash tests also repeat the same search for the visible splash. This buries the one thing that differs between the tests, namely how the close is sent, and a slip in one copy would quietly change the start under test. State the hooking and the splash search once, so that each test shows its own close. What the tests do and check must stay as it is.

The test of the installing start replaces `steps.InstallCollectionFiles`, and the two splash tests replace `steps.ReadLibraryFiles`. All three follow the same pattern: the lambda captures the present step, does the test's own work, and returns `!install || install()` or `!read || read()`. That return expression matters, because `StartupSteps` documents an empty step as one that does nothing and succeeds. It is easy to get wrong when the pattern is copied into another test.

The two splash tests share more than that. Both walk `QApplication::topLevelWidgets()`, cast each widget to `CCheckCrc`, and require `isVisible()`. What really differs is small: one calls `splash->close()`, while the other queues a window-system close through `queueWindowSystemClose` and does so once at most. At present a reader has to compare two nested loops to find that difference, although it is the reason why there are two tests.

I split the shared part into two helpers, because the repetition has two levels. `runBefore` takes a reference to a step and puts an action in front of it, which is all that the installing test needs. `onSplashWhileReading` builds on it and hands each visible splash to its action. A single splash helper would leave the installing test with its own copy of the forwarding. A larger helper that also ran the program and checked the result would hide the different failure messages and the 30000 ms watchdog of the window-manager test, so I leave those in the tests.

The forwarding result has to stay the same. Suppose the wired step is empty: today `!install || install()` gives true without a call, and `!inner || inner()` in `runBefore` gives true as well. If the wired step returns false, `!install` is false and the call's false comes back, and the new expression does the same. The order is also kept, since the action runs first and the original step follows it, so the close still arrives before the collection is installed or the library files are read.

The once-only condition needs care. In the window-manager test, `!queued` is part of the `if` that selects the splash, whereas the plain close test has no such condition. I therefore keep it out of the helper and begin that test's action with `if (queued) return;`. With one visible splash and `queued` false, both forms call `queueWindowSystemClose` and store its result in `queued` and `watch.closeSent`. With `queued` already true, both forms do nothing. If queueing fails, `queued` stays false, and a further visible splash would be tried, exactly as now.

Lifetimes are the other risk, because the hooks run after the arming lambda has returned. `runBefore` copies both the action and the previous step into the new lambda, so neither depends on a temporary. The copy of the step is made before the assignment replaces it, so the hook cannot end up calling itself. The actions keep capturing the test's locals by reference as they do today, and the installing test keeps its explicit `&p = p` capture. `onSplashWhileReading` likewise copies its action into the lambda that it passes on.

I take the step as `std::function<bool()>&` because `InstallCollectionFiles` and `ReadLibraryFiles` both have that type in `StartupSteps`. `CreateMainFrame` returns a pointer and `LoadListImage` takes a number, so the helper does not accept them. That is fine, since these three tests hook neither, and a template would only add generality that nothing here uses. The helpers fit beside the other helpers in front of the tests, and they need nothing beyond the types that these tests already use.

No new case is needed, because the existing tests already pin the behaviour down. `ASSERT_TRUE(sent)`, `ASSERT_TRUE(closed)` and `ASSERT_TRUE(queued)` fail if a hook never runs or never finds the splash, and the checks on `run.timedOut` fail if the close does not end the run. All of these stay untouched, so a mistake in the shared helpers would probably show up in more than one test at once.

@@ -140,6 +140,24 @@
     return queueClose && window && queueClose(window);
 }
 
+// Has act run each time the start reaches step, right before the step itself.
+// An empty step succeeds, as it does in the start.
+void runBefore(std::function<bool()>& step, const std::function<void()>& act) {
+    step = [act, inner = step] {
+        act();
+        return !inner || inner();
+    };
+}
+
+// Has act run on the visible splash when the start is about to read its
+// library files.
+void onSplashWhileReading(Program& p, const std::function<void(CCheckCrc&)>& act) {
+    runBefore(p.app().m_steps.ReadLibraryFiles, [act] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* splash = qobject_cast<CCheckCrc*>(w); splash && splash->isVisible()) act(*splash);
+    });
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& n : names) text += n + " ";
@@ -245,13 +263,11 @@
 
         bool sent = false;
         const DialogRun run = runWithDialogs(folder.path(), [&](Program& p, BoxWatch& watch) {
-            vlm::StartupSteps& steps = p.app().m_steps;
-            steps.InstallCollectionFiles = [&, &p = p, install = steps.InstallCollectionFiles] {
+            runBefore(p.app().m_steps.InstallCollectionFiles, [&, &p = p] {
                 sent = true;
                 watch.closeSent = true;
                 kind.send(p);
-                return !install || install();
-            };
+            });
         });
         ASSERT_TRUE(sent) << "the installing start ran";
         EXPECT_FALSE(run.timedOut) << "the run went on after the close";
@@ -276,16 +292,11 @@
     const auto before = fs::file_time_type::clock::now();
     bool closed = false;
     const DialogRun run = runWithDialogs(folder.path(), [&](Program& p, BoxWatch& watch) {
-        vlm::StartupSteps& steps = p.app().m_steps;
-        steps.ReadLibraryFiles = [&, read = steps.ReadLibraryFiles] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* splash = qobject_cast<CCheckCrc*>(w); splash && splash->isVisible()) {
-                    closed = true;
-                    watch.closeSent = true;
-                    splash->close();
-                }
-            return !read || read();
-        };
+        onSplashWhileReading(p, [&](CCheckCrc& splash) {
+            closed = true;
+            watch.closeSent = true;
+            splash.close();
+        });
     });
     ASSERT_TRUE(closed) << "the splash was up";
     EXPECT_FALSE(run.timedOut) << "the main window stayed up";
@@ -308,15 +319,11 @@
     const DialogRun run = runWithDialogs(
         folder.path(),
         [&](Program& p, BoxWatch& watch) {
-            vlm::StartupSteps& steps = p.app().m_steps;
-            steps.ReadLibraryFiles = [&, read = steps.ReadLibraryFiles] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* splash = qobject_cast<CCheckCrc*>(w); splash && splash->isVisible() && !queued) {
-                        queued = queueWindowSystemClose(splash->windowHandle());
-                        watch.closeSent = queued;
-                    }
-                return !read || read();
-            };
+            onSplashWhileReading(p, [&](CCheckCrc& splash) {
+                if (queued) return;
+                queued = queueWindowSystemClose(splash.windowHandle());
+                watch.closeSent = queued;
+            });
         },
         30000);
     ASSERT_TRUE(queued) << "the splash was up";
